The string table tests check the picture count message only for a count of twelve. They say nothing about its wording for no picture or one picture, or about the fixed entries and button of the picture selection. Pin those German texts, so a swapped or altered wording is noticed.

The count message is checked once, with `IDS_PICTURES_FOUND` and `12LL`, which gives "12 Bilder gefunden". The string identifiers also include `IDS_NO_PICTURES_FOUND` and `IDS_ONE_PICTURE_FOUND`, because the plural pattern does not suit those counts: with `1LL` it would give "1 Bilder gefunden". The selection lists have fixed entries as well, namely `IDS_ALL_THEMES`, `IDS_NO_THEME`, `IDS_ALL_PERSONS` and `IDS_NO_PERSON`, and the selection bar has its button text `IDS_SELECT_GO`. The header quotes the wording of all these texts in its comments, so the expected values are settled.

The table has its own completeness check, but as far as I know that only ensures that an identifier has an entry. It would probably not notice if the texts of `IDS_NO_THEME` and `IDS_NO_PERSON` were exchanged. A user would then see "<ohne Person>" in the theme list. Comparing against the literal texts catches this, whereas checking only that the result is not empty would not. I write plain `EXPECT_EQ` lines rather than a loop over a case table, since there are few cases and a failure then names the identifier directly.

For the two special counts I check the loaded text and also the result of `FormatMessage` with the count passed in. Neither text has a placeholder, so the argument has nothing to fill and the sentence must come out unchanged. For example, `IDS_ONE_PICTURE_FOUND` with `1LL` must give "1 Bild gefunden", and `IDS_NO_PICTURES_FOUND` with `0LL` must give "Keine Bilder gefunden". A placeholder slipped into either text would show up in the loaded text, even where the formatted sentence happened to look right.

The two checks for "<Alle>" look redundant, but they belong to two identifiers, one for themes and one for persons, and each can go wrong alone. The count checks belong next to the existing one for twelve, so that none, one and many can be read together. The list entries take no arguments and get a test of their own beside the plain `LoadString` checks. Only expectations are needed here, and the strings themselves stay as they are.

@@ -15,6 +15,16 @@
   EXPECT_EQ(LoadString(IDS_DUPLICATE_CAPTION), "Doppelter Eintrag");
   EXPECT_EQ(LoadString(IDS_TRANSACTION_FILTER).substr(0, 24), "Merisk Protokolldateien|");
   EXPECT_EQ(LoadString(4711), "");
+}
+
+// The fixed entries of the theme and person lists, and the button of the
+// selection bar. Both lists call their unrestricted entry the same.
+TEST(StringTable, SelectionTexts) {
+  EXPECT_EQ(LoadString(IDS_ALL_THEMES), "<Alle>");
+  EXPECT_EQ(LoadString(IDS_NO_THEME), "<kein Thema>");
+  EXPECT_EQ(LoadString(IDS_ALL_PERSONS), "<Alle>");
+  EXPECT_EQ(LoadString(IDS_NO_PERSON), "<ohne Person>");
+  EXPECT_EQ(LoadString(IDS_SELECT_GO), "Los!");
 }
 
 // Splits a list-valued string ("a\nb\n") into its entries as the list
@@ -50,6 +60,12 @@
 
 TEST(StringTable, MessagesWithPlaceholders) {
   EXPECT_EQ(FormatMessage(LoadString(IDS_PICTURES_FOUND), {12LL}), "12 Bilder gefunden");
+  // No picture and one picture have sentences of their own. These have no
+  // placeholder, so a count passed along changes nothing.
+  EXPECT_EQ(LoadString(IDS_NO_PICTURES_FOUND), "Keine Bilder gefunden");
+  EXPECT_EQ(FormatMessage(LoadString(IDS_NO_PICTURES_FOUND), {0LL}), "Keine Bilder gefunden");
+  EXPECT_EQ(LoadString(IDS_ONE_PICTURE_FOUND), "1 Bild gefunden");
+  EXPECT_EQ(FormatMessage(LoadString(IDS_ONE_PICTURE_FOUND), {1LL}), "1 Bild gefunden");
   // The names come with their own line breaks; the text adds none after them.
   EXPECT_EQ(FormatMessage(LoadString(IDS_REMOVE_PERSONS), {std::string("Anna\nBernd\n")}),
             "Möchten Sie\nAnna\nBernd\nvon diesem Bild steichen?");
